The about box shows the product line, build date, notices and company details as static labels, so anyone who has to quote them in a support request must retype them. Please add a Copy button beside OK, with Ctrl+C doing the same. It should put those texts on the clipboard as plain text, in the order shown, leaving out whatever the installation or string table does not supply and ignoring line breaks added only for layout. The dialog should stay open after copying, OK should remain the default button, and a failed copy should be audible.

The CAboutDlg constructor builds its content from wxStaticText controls. The product line goes in through SetLabelText, the build date is a label joined to AboutBuildDate(), and each notice that is not empty gets its own control. A wxStaticText has no selection, so a user cannot mark this text and copy it. The only button the constructor creates is OK, and nothing in it touches the clipboard.

The product line and the build date are what a support request needs first, and retyping them invites mistakes. The company name and address help too, because they identify the installation. So I want one action that takes all the text the box presents, rather than several small ones that each copy a single field.

I considered replacing the labels with read-only text fields. That would make the text selectable, but it would change the look of the box, add a tab stop per field and still need one copy per field. It would also change the control class behind ids such as kIdProduct and kIdBuildDate, which a test may look up. A Copy button leaves the existing labels alone.

The text can be collected as the labels are built or read back from the controls afterwards. Reading back is worse for two reasons. SetLabelText escapes an ampersand, so GetLabel returns it doubled, and Wrap puts line breaks into a notice's label. I therefore collect a wxString called details in the constructor from the same source values that the labels receive.

Each piece goes through a small helper, i_AddCopyLine, which skips an empty line and puts a newline only between two pieces. This matters for the company facts, since AboutFacts_S leaves a field empty when the installation does not give it. The loop already skips an empty notice before it creates a control, so that case never reaches the helper. The result has no blank gaps from missing facts and no trailing newline of its own.

The company row is made by i_AddCompany, whose signature belongs to the class declaration in the header. I leave that function as it is and add companyName and companyUrl to details right after the call, since the constructor has facts at hand. The logo is a picture and has no place in plain text. The address is copied as text whatever its scheme; copying opens nothing, so the handling of clicks on the link is not involved.

As an example, take an empty string table entry for both notices, a product line of "P", a build date line of "Built: 2 May", a companyName of "Road & Rail" and an empty companyUrl. Today the box shows these texts and offers no way to take them out. With the new code, Copy yields three lines: "P", "Built: 2 May" and "Road & Rail", with a single ampersand. If companyName is empty as well, the result is just the first two lines.

A notice wider than FromDIP(440) is a useful second example. On screen it is wrapped at that width, so it may fill two or three rows. I pass the unwrapped text to i_AddCopyLine, so the same notice arrives on the clipboard with only the line breaks its translation contains. It then reflows normally wherever it is pasted.

The button order needs care. OK is now the only button, and it is the default one. If Copy were created first, it would come before OK in the tab order and could take the initial focus, and then Enter might copy instead of closing the box. I create OK first, keep its SetDefault call, and add Copy to its right in a horizontal sizer. That sizer takes over the centring and the border of 10 that OK has today.

For the caption I use the stock id wxID_COPY without a label, so wxWidgets supplies the text. I know of no string-table id for this word, and inventing one would only give an empty caption. The cost is that the caption follows the locale of wxWidgets and not the program's own table, so it may differ from the interface language in some set-ups; that still has to be checked. Ctrl+C uses an accelerator entry with the same id. An accelerator arrives as a menu command, so the handler is bound to both wxEVT_MENU and wxEVT_BUTTON. It captures details by value, because the constructor's local variable is gone by the time anyone clicks, and it never ends the dialog.

The clipboard work sits in i_CopyToClipboard. A wxClipboardLocker opens the clipboard and closes it on every return path, and SetData takes ownership of the wxTextDataObject. Flush then asks the desktop to keep the text after the program exits. I ignore the result of Flush, because without a clipboard manager the text is still available while the program runs, which is not a failed copy. If the clipboard cannot be opened or SetData refuses the data, the function returns false and the handler calls wxBell. A message box would need a translated text that I do not have, and doing nothing would leave the user pasting stale content.

A test with a display should construct the dialog with both company facts, send a button event for wxID_COPY and compare the clipboard with the expected lines in order. It should repeat this with empty facts and check that no blank line appears, and include a company name with an ampersand and a notice long enough to wrap. It should also check that the menu command with the same id gives the same text, that the dialog is still open afterwards, and that OK is still the default item.

@@ -2,7 +2,10 @@
 // logo are drawn here, for this program.
 #include "app/shell/ui/CAboutDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/hyperlink.h>
@@ -11,6 +14,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/shell/ShellUi_V.h"
 #include "app/shell/ui/WxText.h"
@@ -64,21 +68,53 @@
   return bmp;
 }
 
+// Adds one line to the text that Copy takes.  An empty line is left out, so a fact the
+// installation does not give leaves no gap.
+void i_AddCopyLine(wxString& text, const wxString& line)
+{
+  if (line.empty())
+    return;
+  if (!text.empty())
+    text += '\n';
+  text += line;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool i_CopyToClipboard(const wxString& text)
+{
+  // Closes the clipboard again on every way out.
+  wxClipboardLocker lock;
+  if (!lock)
+    return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+    return false;
+  // Asks the desktop to keep the text after the program ends.  Where it cannot, the text is
+  // still there while the program runs, so the answer does not count as a failure.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const AboutFacts_S& facts)
   : ZvDialog_C(nullptr, "CAboutDlg", WxString(kStrAbout), wxDEFAULT_DIALOG_STYLE)
 {
   // One column, top to bottom: picture, product line, build date, the notices, a rule, the company
-  // row and OK.
+  // row and the buttons OK and Copy.
   auto* col = new wxBoxSizer(wxVERTICAL);
+  // What Copy puts on the clipboard: the texts of the box, collected in the order shown.
+  wxString details;
   col->Add(new wxStaticBitmap(this, kIdPicture, i_ProductPicture(FromDIP(wxSize(440, 88)))), 0, wxALL, 10);
   auto* product = new wxStaticText(this, kIdProduct, wxString());
   // SetLabelText shows an ampersand as itself instead of taking it as a mnemonic mark.
-  product->SetLabelText(Wx(AboutProductLine()));
+  const wxString productLine = Wx(AboutProductLine());
+  product->SetLabelText(productLine);
+  i_AddCopyLine(details, productLine);
   col->Add(product, 0, wxLEFT | wxRIGHT, 10);
   wxString date = WxString(kStrBuildDate);
   date += Wx(AboutBuildDate());
+  i_AddCopyLine(details, date);
   col->Add(new wxStaticText(this, kIdBuildDate, date), 0, wxLEFT | wxRIGHT | wxTOP, 10);
   // The two notices; a table without them leaves them out.
   const int noticeIds[] = {kIdNotice1, kIdNotice2};
@@ -89,15 +125,34 @@
       continue;
     auto* notice = new wxStaticText(this, noticeIds[i], wxString());
     notice->SetLabelText(Wx(text));
+    // Taken from the text, not the label: the line breaks of Wrap are for the dialog only.
+    i_AddCopyLine(details, Wx(text));
     // Wrapped at the picture's width so a long notice grows the dialog down, not sideways.
     notice->Wrap(FromDIP(440));
     col->Add(notice, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   }
   col->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 6);
   i_AddCompany(col, facts);
+  i_AddCopyLine(details, Wx(facts.companyName));
+  i_AddCopyLine(details, Wx(facts.companyUrl));
+  // OK is created before Copy, so it comes first in the tab order as well.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, ZvUiText(kUiStrOk));
   ok->SetDefault();
-  col->Add(ok, 0, wxALIGN_CENTER | wxALL, 10);
+  buttons->Add(ok);
+  // No caption given: wxWidgets supplies the one of its stock id.
+  buttons->Add(new wxButton(this, wxID_COPY), 0, wxLEFT, 8);
+  col->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
+  // The handler keeps its own copy of the text; the dialog stays open.
+  const auto copy = [details](wxCommandEvent&) {
+    if (!i_CopyToClipboard(details))
+      wxBell();
+  };
+  Bind(wxEVT_BUTTON, copy, wxID_COPY);
+  // Ctrl+C arrives as a menu command with the button's id.
+  Bind(wxEVT_MENU, copy, wxID_COPY);
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
   SetSizerAndFit(col);
   CentreOnScreen();
 }
